The test that runs a `/C` job beside a pack judges the outcome only indirectly: it counts messages and checks that a second job leaves `TBUSERS.DAT` unchanged. If the made board's expired users already hold level 5, that check passes even when the first job's writes were lost with the replaced file. The test should use a level that no user of the made board holds, and confirm from the records themselves that the packed file has exactly the reported changes, that its user count matches the editor's header, and that the replaced file's levels are untouched.

The point of this test is that a security change made while the editor packs the board ends up in the packed file and not in the file the pack replaces. At present the evidence is indirect. The test counts "Changing security level of " in the job's output, compares that count with the lines of `TBUSERS.CHG`, and then runs the same job again. If the second run reports the same number of users and leaves `TBUSERS.DAT` byte for byte the same, the test concludes that the first run's changes were there.

That conclusion depends on something the test does not establish: that level 5 is new to the users the job touches. The job names a user even when the user already has the requested level, because the second run is expected to report `changed` users again. So `changed` being above zero proves that users were visited, not that any stored level moved. If the board from `tb_make_demo` gives its expired users level 5 to begin with, both runs write 5 over 5.

Take a board where 300 expired users survive the purge and all of them hold level 5 from the start, and suppose the job wrongly writes to the file being replaced. Under the present lines the output has 300 messages, the log has 300 lines, the second run reports 300 again and the packed file does not change, so everything passes. With the new lines the job gets level 6, provided nobody holds 6. The packed file then has 0 users at level 6 where 300 are expected, and the test fails as it should.

I pick the level from the made file instead of swapping 5 for another fixed number. A different constant would rest on the same unstated assumption about the demo data, and it could become wrong when the demo maker changes. `UnusedLevel` starts at 5 and goes up only while some user holds the level, so on a board where 5 is free the job still runs with exactly the arguments it has today. Once the level is known to be unused, the number of packed records at that level must equal `changed`. An equality is much stronger than a lower bound, because it also catches a user who is changed without being reported.

The levels come from `DecodeUserRecord`, which the program itself declares for the 315-byte record, so the test needs no field offsets of its own. `LevelsOf` keeps only the level of each record. That is all the checks need, and it avoids holding 100000 decoded records several times over. I considered taking the user names out of the job's output and looking each one up, but that would tie the test to the exact wording after the message, which these checks do not otherwise depend on.

The replaced file can be examined directly as well. A pack renames a new file over the old name, so a stream opened on `TBUSERS.DAT` before the editor starts keeps referring to the old file after the rename. Reading it at the end shows whether the job wrote there. Comparing all its levels with `madeLevels` covers both its number of whole records and the level in each, and an empty or failed read cannot pass by accident, because `madeLevels` is first asserted to have 100000 entries. The stream only reads and takes no lock, so it should not disturb the editor or the job.

The editor's header gives an independent figure for the size of the packed board. The existing wait already requires "Record No. 1 of " and the absence of " of 100000", but the number that is shown is never compared with the file. I read that number before sending `q` and expect the packed file to hold as many records. A job that appended or dropped records would show up here, and so would an editor whose count disagrees with the file it has just written.

Timing matters in one place. The wait condition is tried as output arrives, so it could hold while the digits of the header are still being drawn. Calling `Settle` before reading row 1 lets the rest of the output reach the emulator. If the text is missing, `UsersShown` returns 0, and the comparison then fails plainly, since a packed file with changed users cannot be empty.

The second run stays, now with the same chosen level. It still covers something the counts do not: that no expired user of the packed file was passed over, because a user missed by the first run would be changed by the second and the bytes would differ. The log comparison and the exit codes stay as they are. Only the test changes, and the program's behaviour is not affected.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "core/user_record.h"
 #include "e2e/harness/process_run.h"
 #include "e2e/harness/pty_session.h"
 #include "support/program_fixture.h"
@@ -24,6 +29,34 @@
   return n;
 }
 
+// The security level of each record of a TBUSERS.DAT, in the order of the file.
+std::vector<std::int16_t> LevelsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> levels;
+  for (std::size_t at = 0; at + kUserRecordSize <= bytes.size(); at += kUserRecordSize) {
+    levels.push_back(DecodeUserRecord(bytes.data() + at).securityLevel);
+  }
+  return levels;
+}
+
+std::size_t AtLevel(const std::vector<std::int16_t>& levels, std::int16_t level) {
+  return static_cast<std::size_t>(std::count(levels.begin(), levels.end(), level));
+}
+
+// The first level from 5 on that no user holds: whoever is at it later was put there.
+std::int16_t UnusedLevel(const std::vector<std::int16_t>& levels) {
+  std::int16_t level = 5;
+  while (AtLevel(levels, level) > 0) ++level;
+  return level;
+}
+
+// The number of users the editor's header gives, 0 when it shows none.
+std::size_t UsersShown(const std::string& header) {
+  const std::string before = "Record No. 1 of ";
+  const std::size_t at = header.find(before);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(header.c_str() + at + before.size(), nullptr, 10);
+}
+
 e2e::ProcessResult Job(const TempDir& dir, const std::vector<std::string>& arguments) {
   e2e::ProcessOptions options;
   options.argv = {std::filesystem::absolute(PtySession::BinaryPath("tbusers")).string()};
@@ -36,6 +69,13 @@
   TempDir dir;
   const std::string maker = PtySession::BinaryPath("tb_make_demo");
   ASSERT_EQ(std::system((maker + " --users 100000 --seed 7 '" + dir.Path() + "' > /dev/null").c_str()), 0);
+
+  const std::vector<std::int16_t> madeLevels = LevelsOf(ReadFileBytes(dir.File("TBUSERS.DAT")));
+  ASSERT_EQ(madeLevels.size(), 100000u);
+  const std::int16_t level = UnusedLevel(madeLevels);
+  // Stays on the file the pack replaces, whatever the name stands for later.
+  std::ifstream replaced(dir.File("TBUSERS.DAT"), std::ios::binary);
+  ASSERT_TRUE(replaced.is_open());
 
   e2e::SessionOptions options;
   options.argv = {PtySession::BinaryPath("tbusers")};
@@ -54,7 +94,7 @@
   editor.Send("365\r");
   ASSERT_TRUE(editor.WaitForText("Packing User File!", 15000)) << editor.ScreenText();
 
-  const e2e::ProcessResult change = Job(dir, {"/C", "5"});
+  const e2e::ProcessResult change = Job(dir, {"/C", std::to_string(level)});
   EXPECT_EQ(change.exitCode, 0) << change.out << change.err;
   // The purge's report may come and go between two looks: the header tells the pack is done.
   ASSERT_TRUE(editor.WaitUntil([&] {
@@ -62,6 +102,8 @@
            editor.RowText(1).find(" of 100000") == std::string::npos &&
            editor.RowText(24).find("ENTER COMMAND") != std::string::npos;
   }, 60000)) << editor.ScreenText();
+  editor.Settle();  // the header's number may still be on its way
+  const std::size_t usersShown = UsersShown(editor.RowText(1));
   editor.Send("q");
   EXPECT_EQ(editor.WaitExit(10000), 0);
 
@@ -69,10 +111,18 @@
   EXPECT_GT(changed, 0u);
   const std::vector<std::uint8_t> log = ReadFileBytes(dir.File("TBUSERS.CHG"));
   EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), changed);
+  // The packed file holds the users the editor counts, and each change the job reported.
+  const std::vector<std::uint8_t> packed = ReadFileBytes(dir.File("TBUSERS.DAT"));
+  const std::vector<std::int16_t> packedLevels = LevelsOf(packed);
+  EXPECT_EQ(packedLevels.size(), usersShown);
+  EXPECT_EQ(AtLevel(packedLevels, level), changed);
+  // None of the changes went to the file the pack replaced.
+  const std::vector<std::uint8_t> replacedBytes((std::istreambuf_iterator<char>(replaced)),
+                                                std::istreambuf_iterator<char>());
+  EXPECT_TRUE(LevelsOf(replacedBytes) == madeLevels);
   // Every expired user of the packed file is at the level already: a second run, which sets
   // each of them again, leaves the file as it is.
-  const std::vector<std::uint8_t> packed = ReadFileBytes(dir.File("TBUSERS.DAT"));
-  const e2e::ProcessResult again = Job(dir, {"/C", "5"});
+  const e2e::ProcessResult again = Job(dir, {"/C", std::to_string(level)});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(Count(again.out, "Changing security level of "), changed);
   EXPECT_TRUE(ReadFileBytes(dir.File("TBUSERS.DAT")) == packed);
